The report definition tests pin down one reader and one writer, yet the program also uses a file's last layout element, the full list of elements, the search for reports by kind and writing to a given path. A mistake there, or in the flag that marks a layout without usable body rows, passes unnoticed here. Please cover those cases. Also check that saving over a fuller definition leaves nothing behind, that refusals name the file and hold for the other readers, and that hostile names do not overwrite each other. Existing checks must stay.

The round-trip test saves a table definition, reads it back and compares the fields, ending with Header, Body and Body2. The refusal loop writes one document after another and reads each through ReadReportDefinition. Both are sound checks, but they go through one reader. The same header also declares ReadLastReportDefinition and ReadReportDefinitions, and the program relies on each: the menus and the template lookup take the first layout element, the sheet writers the last, and the editor all of them.

That division matters as soon as a file holds more than one XLSDEF element. If ReadLastReportDefinition returned the first element, the menus would still look right while the written sheets used the wrong layout. A file with a single element cannot show the mistake, because first, last and only are then the same. So I need a document with several layouts whose values differ from one to the next.

I take three elements of type VIEW, TABLE and OBJECT with BODYTOP 3, 5 and 7. ReadReportDefinitions must give three entries in that order. ReadReportDefinition must then match the entry with BodyTop 3, and ReadLastReportDefinition the entry with BodyTop 7. The first element has one body item and the second one header item, so an item that slips into a neighbouring layout fails the comparison. An OTHER element after the first layout checks that only elements of the asked name count.

Comparing the readers with each other needs every field, not just the kind. Writing nine expectations at each call would bury the point of the tests. A defaulted comparison of the whole structure is no option, since the header would have to change, and a hand-written equality operator would report only that two definitions differ. I prefer a helper, ExpectSameDefinition, with one expectation per field, so that a failure names the field.

The round-trip test keeps its literal expectations, because they state the wanted values outright. I only add that the last-element reader and the list reader give the same definition for a file with one layout. The size of the list is asserted before first() is called, as the unknown-tag test already does for its lists.

LayoutComplete is the next gap. Its contract is that it turns false when the layout element lacks BODYTOP or BODYCOUNT, or holds something other than a number there. The accepted rows of the refusal loop contain exactly such a layout, <XLSDEF TYPE="VIEW"/>, but the loop only looks at Kind(), which is rtView. Whether the flag is false for that document goes unchecked, so a reader that always left it true would pass.

A small table of attributes settles this. With BODYTOP="3" and BODYCOUNT="4" the flag must be true. With either attribute missing, with BODYTOP="x" or with BODYCOUNT="four", it must be false. The type is still expected to read as rtTable, since an incomplete layout is marked and not refused. I leave the numbers that such a layout gets unasserted, because the contract does not state them. The document with bad items also gains checks on its layout: its rows are 3 and 4, and a bad item must not mark it incomplete.

ReportNamesOfKind decides by the first layout element and leaves out definitions that cannot be read. I save a plain table definition and write a file with a VIEW layout before a TABLE layout. The second must appear among the views and not among the tables. Two more files name TABLE but must be missing: one has version 3, the other never closes its root element. The broken one is useful because its layout element is complete before the markup fails.

I do not compare the whole list of names. InitializeCommonServices runs CopyShippedTemplates, which may put definitions of its own into the folder, so an exact list would depend on what the program ships. Looking for distinct names that start with own_ avoids that. For the same reason I leave the listing order alone.

On the writing side, ReportDefinitionBytes, SaveReportDefinition and WriteReportDefinitionFile are meant to produce the same content. The test compares the bytes with the file saved under a name and with a file written to a path in the temporary root. The path form requires an existing folder, so a path below a folder that does not exist must raise std::runtime_error and leave no file there.

The empty-definition test currently saves its definition to a name that nothing has used before. If I save the full table definition under that name first, the same expectations also show that the old content is replaced. A leftover item or the old BodyTop of 9 would then fail, where today there is nothing to be left over. OutputType and LayoutComplete join the checks, as the table definition has OutputType 1 and the empty one must read as 0.

In the refusal loop, the message is checked only by its beginning. EQzDocError is meant to say why and name the file, so I also look for the file name that ReportDefinitionPath gives for "v". I use the bare file name and not the whole path, because the way the path is written in the message is not something this test should fix. The other two readers must raise EQzDocError for the same refused documents and for the missing one.

The hostile-name loop reads each file straight after saving it. If "X/Y" and another name ended up in one file, each read would still succeed, because the colliding file is overwritten only later. A second pass after all names are saved catches this: the earlier name would then return the later name as its XlsFile. Within the first pass I compare the whole definition, which includes XlsFile, and SCOPED_TRACE keeps the name in the failure message.

All of this rests on documented behaviour of the functions, and nothing in the program has to change. The one judgement I make beyond the wording is that a definition saved with default rows writes both attributes and so reads as complete. The round-trip test's expected XLSDEF line has BODYTOP and BODYCOUNT in it, so that is very probably how every definition is written.

@@ -1,6 +1,8 @@
 // Report definition files: what the editor saves reads back the same, refused and broken
 // files raise the reader's messages, unknown tags read as item 0, and hostile names stay
-// inside the definition folder.
+// inside the definition folder. Files with several layout elements are read by the first, by the
+// last or as a whole, layouts without usable body rows are marked, and reports are found by the
+// kind of their first layout.
 
 #include "browser/reportdefinition.h"
 #include "common/qzoption.h"
@@ -56,6 +58,20 @@
     definition.Body = {{1, 1, rtSeq}, {2, 2, rtColumnName}, {1, 5, rtComment}};
     definition.Body2 = {{1, 2, rtConstName}, {1, 4, rtConstValue}};
     return definition;
+}
+
+// Compares two definitions field by field, so that a failure names the field that differs.
+void ExpectSameDefinition(const TqzReportDefinition& read, const TqzReportDefinition& expected)
+{
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_EQ(read.OutputType, expected.OutputType);
+    EXPECT_EQ(read.XlsFile, expected.XlsFile);
+    EXPECT_EQ(read.BodyTop, expected.BodyTop);
+    EXPECT_EQ(read.BodyCount, expected.BodyCount);
+    EXPECT_EQ(read.LayoutComplete, expected.LayoutComplete);
+    EXPECT_EQ(read.Header, expected.Header);
+    EXPECT_EQ(read.Body, expected.Body);
+    EXPECT_EQ(read.Body2, expected.Body2);
 }
 
 } // namespace
@@ -76,6 +92,11 @@
     EXPECT_EQ(read.Header, saved.Header);
     EXPECT_EQ(read.Body, saved.Body);
     EXPECT_EQ(read.Body2, saved.Body2);
+    // The editor saves one layout element, so the last one and the whole list give the same.
+    ExpectSameDefinition(ReadLastReportDefinition(QStringLiteral("テーブル定義")), saved);
+    const QList<TqzReportDefinition> all = ReadReportDefinitions(QStringLiteral("テーブル定義"));
+    ASSERT_EQ(all.size(), 1);
+    ExpectSameDefinition(all.first(), saved);
 
     // The attributes in file order, the three lists one after the other, indented.
     const QString text =
@@ -105,6 +126,8 @@
     // has when nobody fills them in.
     TqzReportDefinition saved;
     saved.Type = QStringLiteral("OBJECT");
+    // The name holds a full definition first, of which nothing may be left after the second save.
+    SaveReportDefinition(QStringLiteral("empty"), TableDefinition());
     SaveReportDefinition(QStringLiteral("empty"), saved);
     const TqzReportDefinition read = ReadReportDefinition(QStringLiteral("empty"));
     EXPECT_EQ(read.Kind(), rtObject);
@@ -112,6 +135,24 @@
     EXPECT_TRUE(read.Header.isEmpty() && read.Body.isEmpty() && read.Body2.isEmpty());
     EXPECT_EQ(read.BodyTop, 1);
     EXPECT_EQ(read.BodyCount, 1);
+    EXPECT_EQ(read.OutputType, 0);
+    EXPECT_TRUE(read.LayoutComplete);
+}
+
+TEST_F(ReportDefinitionTest, ADefinitionIsWrittenToAPathAsUnderAName)
+{
+    const TqzReportDefinition definition = TableDefinition();
+    const QByteArray bytes = ReportDefinitionBytes(definition);
+    SaveReportDefinition(QStringLiteral("named"), definition);
+    EXPECT_EQ(TestEnv::readFile(ReportDefinitionPath(QStringLiteral("named"))), bytes);
+    const QString path = folders.root() + QStringLiteral("/copy.xml");
+    WriteReportDefinitionFile(path, definition);
+    EXPECT_EQ(TestEnv::readFile(path), bytes);
+
+    // Unlike the save under a name, the write to a path does not make the folder.
+    const QString astray = folders.root() + QStringLiteral("/nofolder/copy.xml");
+    EXPECT_THROW(WriteReportDefinitionFile(astray, definition), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(astray));
 }
 
 TEST_F(ReportDefinitionTest, UnknownTagsReadAsItemZeroAndSaveAsObject)
@@ -124,6 +165,10 @@
              "<HEADER NAME=\"nosuch\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"table\" ROW=\"x\"/>"
              "<OTHER NAME=\"SEQ\"/><BODY2 NAME=\"CONSTNAME\" ROW=\"2\" COL=\"3\"/></XLSDEF></QZDOC>");
     TqzReportDefinition read = ReadReportDefinition(QStringLiteral("hand"));
+    // Bad items do not make the layout itself incomplete.
+    EXPECT_EQ(read.BodyTop, 3);
+    EXPECT_EQ(read.BodyCount, 4);
+    EXPECT_TRUE(read.LayoutComplete);
     EXPECT_EQ(read.Kind(), rtObject);
     // The sizes are asserted, not just expected, because first() must not be called on an empty
     // list.
@@ -147,6 +192,58 @@
     // The unknown element has no place in the definition, so it is gone once the file is saved
     // again.
     EXPECT_FALSE(text.contains(QStringLiteral("OTHER"))) << text.toStdString();
+}
+
+TEST_F(ReportDefinitionTest, ALayoutWithoutUsableBodyRowsIsMarkedIncomplete)
+{
+    struct Case
+    {
+        const char* Attributes;
+        bool Complete;
+    };
+    const Case cases[] = {
+        {"BODYTOP=\"3\" BODYCOUNT=\"4\"", true},
+        {"BODYCOUNT=\"4\"", false},
+        {"BODYTOP=\"3\"", false},
+        {"BODYTOP=\"x\" BODYCOUNT=\"4\"", false},
+        {"BODYTOP=\"3\" BODYCOUNT=\"four\"", false},
+    };
+    // An incomplete layout is marked, not refused: its type reads as in a complete one.
+    for (const Case& c : cases) {
+        WriteRaw(QStringLiteral("layout"), QByteArray("<QZDOC QZDOC-VERSION=\"2\"><XLSDEF TYPE=\"TABLE\" ") +
+                                               c.Attributes + "/></QZDOC>");
+        const TqzReportDefinition read = ReadReportDefinition(QStringLiteral("layout"));
+        EXPECT_EQ(read.LayoutComplete, c.Complete) << c.Attributes;
+        EXPECT_EQ(read.Kind(), rtTable) << c.Attributes;
+    }
+}
+
+TEST_F(ReportDefinitionTest, SeveralLayoutElementsAreReadInFileOrder)
+{
+    // Types, body rows and items differ from element to element, so a value taken from a
+    // neighbour shows up. OTHER is no layout element and must not be counted.
+    WriteRaw(QStringLiteral("several"),
+             "<QZDOC QZDOC-VERSION=\"2\"><XLSDEF TYPE=\"VIEW\" BODYTOP=\"3\" BODYCOUNT=\"4\">"
+             "<BODY NAME=\"CONSTNAME\" ROW=\"1\" COL=\"2\"/></XLSDEF><OTHER TYPE=\"VIEW\"/>"
+             "<XLSDEF TYPE=\"TABLE\" BODYTOP=\"5\" BODYCOUNT=\"6\">"
+             "<HEADER NAME=\"CONSTNAME\" ROW=\"3\" COL=\"4\"/></XLSDEF>"
+             "<XLSDEF TYPE=\"OBJECT\" BODYTOP=\"7\" BODYCOUNT=\"8\"/></QZDOC>");
+    const QList<TqzReportDefinition> all = ReadReportDefinitions(QStringLiteral("several"));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].Kind(), rtView);
+    EXPECT_EQ(all[0].BodyTop, 3);
+    EXPECT_TRUE(all[0].Header.isEmpty());
+    EXPECT_EQ(all[0].Body, (QList<TqzReportItem>{{1, 2, rtConstName}}));
+    EXPECT_EQ(all[1].Kind(), rtTable);
+    EXPECT_EQ(all[1].BodyTop, 5);
+    EXPECT_EQ(all[1].Header, (QList<TqzReportItem>{{3, 4, rtConstName}}));
+    EXPECT_TRUE(all[1].Body.isEmpty());
+    EXPECT_EQ(all[2].Type, QStringLiteral("OBJECT"));
+    EXPECT_EQ(all[2].BodyTop, 7);
+    EXPECT_TRUE(all[2].Header.isEmpty() && all[2].Body.isEmpty());
+
+    ExpectSameDefinition(ReadReportDefinition(QStringLiteral("several")), all.first());
+    ExpectSameDefinition(ReadLastReportDefinition(QStringLiteral("several")), all.last());
 }
 
 TEST_F(ReportDefinitionTest, VersionsAboveTwoAndForeignRootsAreRefused)
@@ -187,9 +284,37 @@
         } catch (const EQzDocError& e) {
             EXPECT_FALSE(c.Accepted) << c.Document;
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Message))) << c.Document;
+            // The message names the file, and the other two readers refuse the document as well.
+            EXPECT_TRUE(e.Message().contains(QFileInfo(ReportDefinitionPath(QStringLiteral("v"))).fileName()))
+                << e.Message().toStdString();
+            EXPECT_THROW(ReadLastReportDefinition(QStringLiteral("v")), EQzDocError) << c.Document;
+            EXPECT_THROW(ReadReportDefinitions(QStringLiteral("v")), EQzDocError) << c.Document;
         }
     }
     EXPECT_THROW(ReadReportDefinition(QStringLiteral("missing")), EQzDocError);
+    EXPECT_THROW(ReadLastReportDefinition(QStringLiteral("missing")), EQzDocError);
+    EXPECT_THROW(ReadReportDefinitions(QStringLiteral("missing")), EQzDocError);
+}
+
+TEST_F(ReportDefinitionTest, ReportsAreFoundByTheKindOfTheirFirstLayout)
+{
+    SaveReportDefinition(QStringLiteral("own_table"), TableDefinition());
+    WriteRaw(QStringLiteral("own_mixed"),
+             "<QZDOC QZDOC-VERSION=\"2\"><XLSDEF TYPE=\"VIEW\"/><XLSDEF TYPE=\"TABLE\"/></QZDOC>");
+    // Two tables that cannot be read: a version too high and a root that is never closed.
+    WriteRaw(QStringLiteral("own_newer"), "<QZDOC QZDOC-VERSION=\"3\"><XLSDEF TYPE=\"TABLE\"/></QZDOC>");
+    WriteRaw(QStringLiteral("own_broken"), "<QZDOC QZDOC-VERSION=\"2\"><XLSDEF TYPE=\"TABLE\"/>");
+
+    // The folder may also hold definitions shipped with the program, so the names are looked up
+    // in the lists and the lists are not compared as a whole.
+    const QStringList tables = ReportNamesOfKind(rtTable);
+    const QStringList views = ReportNamesOfKind(rtView);
+    EXPECT_TRUE(tables.contains(QStringLiteral("own_table")));
+    EXPECT_FALSE(views.contains(QStringLiteral("own_table")));
+    EXPECT_TRUE(views.contains(QStringLiteral("own_mixed")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("own_mixed")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("own_newer")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("own_broken")));
 }
 
 TEST_F(ReportDefinitionTest, HostileNamesAreSavedInsideTheDefinitionFolder)
@@ -208,6 +333,12 @@
         const QFileInfo file(ReportDefinitionPath(h.name()));
         EXPECT_EQ(file.absolutePath(), folder) << h.Name;
         EXPECT_TRUE(file.isFile()) << h.Name;
+        SCOPED_TRACE(h.Name);
+        ExpectSameDefinition(ReadReportDefinition(h.name()), saved);
+    }
+    // Read again once all are saved: of two names sharing a file, the earlier one would now give
+    // the later one's template.
+    for (const HostileName& h : kHostileNames) {
         EXPECT_EQ(ReadReportDefinition(h.name()).XlsFile, h.name()) << h.Name;
     }
 }
